After a restart, the rough slicer has no levels until enough steps are in. Until then it calls every step with any power a mark, and it never goes back on that. Gaps in the opening therefore count in the marked averages, none of them counts as key-up, and the first mark length can span several real marks. The phase tracker and first speed estimate depend on these values. Once the levels first stand clearly apart within the opening 1.5 seconds, the steps since the restart, and the mark and gap lengths, should follow those levels. Provisional decisions should stay available until then.

The weakness is in how slice() treats the steps that come before the first usable levels. The thresholds come from the square roots of _noise_level and _mark_level, and both levels start at zero. With zero levels, mid and hysteresis are zero as well, so the test is simply whether the amplitude is above zero. Any step that carries power passes it, whether the key is down or up.

This lasts longer than MIN_LEVEL_STEPS suggests. The levels are looked at only when LEVEL_EVERY steps, which is 16, have passed since the last look, and _update_levels returns without setting them when it finds fewer than 20 steps. For a ring that starts at step 0, step 16 offers only 17 steps, so the first measurement comes at step 32. By then 32 steps, or 0.256 seconds, have been decided without any knowledge of the signal.

Those decisions do not fade away. Each one goes into sum_marked and count_marked, which are prefix sums, so any window that reaches into the opening carries the mistake. The _mark_deep method needs unmarked steps on both sides, so an opening gap adds nothing to count_unmarked. The _count_run method also carries the long false run forward and can store it as a real mark once the levels arrive.

Take marks and gaps of eight steps each, starting with a mark at step 0, with half_window 0, y equal to 10 in marks and 1 in gaps. At step 31 the present count_marked is 32 and sum_marked is 176, so the average is 5.5 instead of 10. Step 32 brings a noise level of 1 / 0.45, about 2.22, and a mark level of 100. The run that began at step 0 then continues to step 39, and step 40 stores it as a mark of 0.32 seconds, although each true mark is 0.064 seconds long.

With the new behaviour, step 32 decides steps 0 to 32 again with thresholds of about 7.02 to go down and 4.47 to stay down. At step 31, count_marked becomes 16 and sum_marked becomes 160, so the average is 10. The _marks and _gaps vectors each hold two lengths of 0.064 seconds. Four steps inside each of the two gaps become deep, so count_unmarked at step 30 is 8 instead of 0.

I considered leaving the steps unmarked until levels exist. That would only swap one blind guess for another, and it would take the early marked steps away from the phase tracker, which probably wants something to work with at once. Delaying the decisions is no better, because precise_decoder.cpp calls slice() once per step with _sliced++ and would probably have to learn that some steps are not ready. Keeping the provisional answer and correcting it later leaves that calling pattern alone.

The correction must not run merely because a measurement exists. If the key is held with a constant power of 100, the low percentile also falls on 100, so the noise level becomes about 222, and std::max lifts the mark level to the same figure. Both thresholds are then about 14.9, while the amplitude is 10. Deciding the opening again with those levels would unmark a perfectly good mark. I therefore require the same MIN_CONTRAST that _count_run already applies, and I put that comparison in stand_apart so that both places agree on what it means.

This condition also helps a long first mark. Suppose the key is down for 50 steps at power 100 and then up at power 1, again with half_window 0. Today steps 32 onwards are unmarked while the levels are equal, so the second part of that mark is lost. At step 64 there are 15 gap steps among 65, the low percentile falls on 1, and the levels stand apart. The opening is then decided again, and the mark comes out at its full 0.4 seconds.

The replay also needs a limit in time. A StepRing holds 8192 steps, and its first() stays where the restart put it, so going back to first() much later could read slots that have been reused. I allow the replay only while k - steps.first() is below LEVEL_SPAN, which is exactly when the percentile window still includes the first step. The levels then describe the very steps they judge, and at most 190 steps are decided in one call. If the levels come apart only after that, the earlier decisions stand as they do today.

The levels can come apart, draw together and come apart again within the opening. Replaying on top of existing lengths would then store the same runs twice, so I clear _marks and _gaps and reset _on and _run_length before going back. Nothing older is lost, because within that limit all the runs belong to steps since first(). A run that starts on the first step is still counted, even though a stream may begin in the middle of a mark or gap; treating it differently is a separate question.

The order inside the loop matters. The decision for a step needs _on from the step before, its prefix sums need that step's finished sums, and _mark_deep reads marks no later than the step it is called with. Going forward from first() to k satisfies all three. In the ordinary case the loop covers k alone, with the same threshold arithmetic as now. The sums sum_weighted and sum_energy do not depend on the decision, so they stay outside the loop and are written once. The stored power is also reused, since the replay changes the thresholds and not the measurement.

One consequence for callers is that a call for step k can now rewrite marked, deep and the related sums of earlier steps, and can rebuild the vectors that marks() and gaps() return. Code that reads the ring afresh gets consistent totals, because every step through k is rewritten in sequence. Code that has already derived something from the provisional values keeps what it derived. The phase tracker may do so during the opening, and that has to be checked, although its early input is no worse than today.

A test should pin down the alternating example, checking the marks at step 31 before and after step 32 is sliced, along with count_marked, count_unmarked and both vectors. A second case should hold a constant carrier and confirm that its opening steps stay marked, and a third should use the 50-step mark. It is also worth checking that window() over a range that crosses the opening agrees with a direct sum over the marked steps. The existing slicer test calls slice() step by step with a half window of 3, so new cases can probably be driven the same way.

@@ -10,6 +10,7 @@
 constexpr double STEP_S = StepRing::STEP_S;
 constexpr std::int64_t LEVEL_SPAN = 190; // the percentiles' window: 1.5 s
 constexpr std::int64_t LEVEL_EVERY = 16; // steps between updates of the percentiles
+// With fewer steps there are no levels, and any power passes for a mark until there are.
 constexpr std::size_t MIN_LEVEL_STEPS = 20;
 // With about half the time keyed, the 20th percentile lies among the gaps (near the 36th of
 // theirs, NOISE_SHARE of their mean power) and the 90th well among full marks.
@@ -17,10 +18,44 @@
 constexpr double NOISE_SHARE = 0.45;
 constexpr double MARK_PERCENTILE = 0.9;
 constexpr double HYSTERESIS = 0.15; // of the span between the two amplitudes
-// Lengths count only while marks stand this far (in power) above the gaps.
+// Lengths count only while marks stand this far (in power) above the gaps, and only levels so
+// far apart are fit to decide the opening steps again.
 constexpr double MIN_CONTRAST = 3.0;
 constexpr std::size_t MAX_RUNS = 80;
 constexpr std::int64_t EDGE = 2; // steps either side of a mark that may still hold carrier
+
+bool stand_apart(double noise_level, double mark_level) {
+    return mark_level > MIN_CONTRAST * noise_level;
+}
+
+// The amplitudes where the decision turns: a key that is up goes down above `down`, and one
+// that is down stays so above `up`.
+struct Thresholds {
+    double down;
+    double up;
+
+    bool decide(bool on, float power) const {
+        return std::sqrt(static_cast<double>(power)) > (on ? up : down);
+    }
+};
+
+Thresholds thresholds_between(double noise_level, double mark_level) {
+    const double lo = std::sqrt(noise_level);
+    const double hi = std::sqrt(mark_level);
+    const double mid = 0.5 * (lo + hi);
+    const double hysteresis = HYSTERESIS * (hi - lo);
+    return {mid + hysteresis, mid - hysteresis};
+}
+
+// Writes the decision on step k, and the sums that rest on it, from those of the step before.
+void write_decision(StepRing &steps, std::int64_t k, bool on) {
+    Step &s = steps[k];
+    const Step *before = steps.before(k);
+    const std::complex<double> y(s.y);
+    s.marked = on ? 1 : 0;
+    s.sum_marked = (before ? before->sum_marked : 0.0) + (on ? y : 0.0);
+    s.count_marked = (before ? before->count_marked : 0.0) + (on ? 1.0 : 0.0);
+}
 
 } // namespace
 
@@ -50,24 +85,33 @@
     }
     const auto n = static_cast<double>(b - a + 1);
     s.power = static_cast<float>(std::norm(sum) / n);
-    if (k - _levels_at >= LEVEL_EVERY) {
-        _update_levels(steps, k);
-    }
-    const double lo = std::sqrt(_noise_level);
-    const double hi = std::sqrt(_mark_level);
-    const double mid = 0.5 * (lo + hi);
-    const double hysteresis = HYSTERESIS * (hi - lo);
-    const double amplitude = std::sqrt(static_cast<double>(s.power));
-    const bool on = _on ? amplitude > mid - hysteresis : amplitude > mid + hysteresis;
-    s.marked = on ? 1 : 0;
-    _count_run(on);
     const Step *before = steps.before(k);
     const std::complex<double> y(s.y);
-    s.sum_marked = (before ? before->sum_marked : 0.0) + (on ? y : 0.0);
-    s.count_marked = (before ? before->count_marked : 0.0) + (on ? 1.0 : 0.0);
     s.sum_weighted = (before ? before->sum_weighted : 0.0) + y * std::norm(y);
     s.sum_energy = (before ? before->sum_energy : 0.0) + std::norm(y);
-    _mark_deep(steps, k);
+
+    std::int64_t from = k;
+    if (k - _levels_at >= LEVEL_EVERY) {
+        const bool were_apart = stand_apart(_noise_level, _mark_level);
+        _update_levels(steps, k);
+        // The opening steps were decided without fit levels. Now that there are some, and
+        // while they still cover the first step, all the steps so far are decided again.
+        if (!were_apart && stand_apart(_noise_level, _mark_level) &&
+            k - steps.first() < LEVEL_SPAN) {
+            from = steps.first();
+            _on = false;
+            _run_length = 0;
+            _marks.clear();
+            _gaps.clear();
+        }
+    }
+    const Thresholds thresholds = thresholds_between(_noise_level, _mark_level);
+    for (std::int64_t j = from; j <= k; ++j) {
+        const bool on = thresholds.decide(_on, steps[j].power);
+        _count_run(on);
+        write_decision(steps, j, on);
+        _mark_deep(steps, j);
+    }
 }
 
 void RoughSlicer::_count_run(bool on) {
@@ -75,7 +119,7 @@
         ++_run_length;
         return;
     }
-    if (_run_length > 0 && _mark_level > MIN_CONTRAST * _noise_level) {
+    if (_run_length > 0 && stand_apart(_noise_level, _mark_level)) {
         std::vector<double> &runs = _on ? _marks : _gaps;
         runs.push_back(_run_length * STEP_S);
         if (runs.size() > MAX_RUNS) {
@@ -87,7 +131,8 @@
 }
 
 // A step counts as key-up only well inside a gap: an edge holds part of the carrier. So the
-// step EDGE before k is judged once k is.
+// step EDGE before k is judged once k is. No decision after k is read, so steps that are
+// decided again can be judged again in the same order.
 void RoughSlicer::_mark_deep(StepRing &steps, std::int64_t k) const {
     const std::int64_t j = k - EDGE;
     if (j < steps.first()) {
@@ -120,6 +165,8 @@
         return *it;
     };
     _noise_level = at(NOISE_PERCENTILE) / NOISE_SHARE;
+    // A key held all through the window puts the noise level above its marks: the two levels
+    // are then equal, and so do not stand apart.
     _mark_level = std::max(at(MARK_PERCENTILE), _noise_level);
 }
 
